Replacing a memory so that it takes an id many other memories already bear is slow. Its place in the id's list is always searched from the first bearer onward, so a memory late in a long list pays for every bearer before it, even when the adjacent slot bears the same id. The search should be short whenever the slot lies close to either end of the list or close to another bearer, because an index with widely shared ids repeats this cost on each such replacement. The lists must stay in slot order, exactly as they are today.

When a slot is linked under an id that later slots already bear, the present code starts at `entry.first_plus_one - 1` and follows `next` until it reaches a bearer that is not below `slot`. Its own comment admits that this is the one update whose cost grows with the number of memories sharing an id. The result is correct, but the direction of the walk is fixed. The cost is therefore the number of bearers before the slot, wherever the slot happens to lie.

A concrete case shows the waste. Suppose every slot from 0 to 9999 bears one id, and slot 5000 is unlinked and then linked again under that same id. The present loop starts at 0 and follows `next` 5000 times before `after` becomes 5001. Yet slot 4999 is right beside it, and its `next` already holds 5001. The information is one array read away, but the loop never looks there.

The simplest improvement is to walk from `entry.last` as well and stop at whichever end is nearer. That helps slots near the end of the list, but slot 5000 in the example is in the middle and would still need about 5000 rounds. Walking from both ends only halves the worst position in a dense list. I want that walk, but not on its own.

The slot numbers themselves offer a third starting point. The list is in slot order, so the nearest bearer by slot number is also a neighbour in the list. I can therefore check `slot - 1` and `slot + 1`, then the slots at distance two, and so on. This is quick when bearers are dense, which is exactly when the list is long. When bearers are sparse, the list is short and the walks from its ends finish early. Running all three searches in the same loop means the quickest one sets the number of rounds.

A skip list or a tree per id would give a firm logarithmic bound, but it would need more storage per slot and new members in the class. The existing `previous` and `next` fields are enough for this approach, so the memory per slot does not grow. The price is that some layouts remain linear: if the bearers form two large blocks with a wide gap between them and the slot falls in the middle of the gap, all three searches take long. I accept that, and the comment in `link` should state what the cost depends on instead of promising too much.

The search needs care about its ends. Code that reaches this point has already returned for an appended slot, so a later bearer always exists. I handle a slot below the first bearer separately: it becomes the new first, and no search is needed. What remains is a slot strictly between the first and last bearers, which also means the list has at least two members.

That condition removes the need for bounds checks on the outward search. The distance grows by one per round, and the search stops at the latest when it reaches the first bearer below the slot or the last bearer above it. So `slot - distance` cannot wrap below zero, and `slot + distance` cannot run past `entry.last`. The walks from the ends are equally safe: the front one always has a later bearer to move to, and the back one always has an earlier one.

Finding a bearer by slot number raises a question the old walk never faced, namely whether that slot is actually in the list. Having the right id is not enough. `index_file.cpp` links slots one after another in the order of `order_`, by which time the texts are probably all in place, so a slot can bear the id and not be linked yet. The links answer this: `Links` starts with both fields at `kNoSlot`, while every member of a list of two or more has at least one of them set. I check the links first, then the id hash, and compare the text only when the hashes agree.

This test makes the present behaviour of `unlink` unsafe. It leaves the slot's own links as they were, on the grounds that `link` resets them later. A removed slot would then keep old neighbours, and `MemoryTexts::clear` leaves it without texts, so it might look like a listed bearer of an empty id. Hence `unlink` has to empty the slot's links once it has copied `before` and `after`. The binding is by value, so the rest of the function still works with the old neighbours.

With the first-bearer case gone, a slot placed by the search always has a `before`. The branch that tested it for `kNoSlot` can become a plain assignment to `links_[before].next`. For the list 3, 7, 9 and slot 5, the present loop stops at 7 and places 5 between 3 and 7. The new search moves its front position from 3 to 7 in the first round and returns 7, so the outcome is the same. Slot 2 still becomes the first bearer, with 3 after it.

In the example with 10000 bearers, the first round moves the front to 1 and the back to 9998, which settles nothing. It then finds that 4999 is listed under the id and returns its `next`, 5001. That is one round where the present code follows 5000 links. No caller has to change, because the resulting lists are identical and only the time to build them differs.

A test should compare lists against a plain sorted set of bearers while slots are linked and unlinked in shuffled order, reading them back through `first_bearer` and `first_slot_of` as the first bearers are removed one by one. It should cover a slot before the first bearer, a dense list, a sparse one, and slots that already bear the id but are not linked yet. One case with an empty id and a removed slot lying between its bearers would pin down the emptied links. I would assert the order and not any timing.

@@ -2,15 +2,56 @@
  * Keeps, per id, a doubly linked list of the slots bearing it, in slot order. `links_` holds each
  * slot's neighbours, and `ids_` maps an id to its list's first and last slot. An entry is matched
  * by the low 32 bits of the hash and then by its first bearer's current id, so a slot must be
- * unlinked before its id changes and linked again after.
+ * unlinked before its id changes and linked again after. The links of a slot in no list are empty,
+ * which tells a slot that merely has the same id from one that is in the id's list already.
  */
 #include "index/id_chains.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/keyed_hash.h"
 
 namespace orvel::index {
+
+namespace {
+
+// Whether `slot` is in the list of `id`, given that the list has two slots or more: each of them
+// then has a neighbour, and a slot without one is not linked, whatever its id.
+template <class Links>
+bool is_listed(const std::vector<Links>& links, const MemoryTexts& memories, std::uint32_t slot,
+               std::string_view id, std::uint64_t hash) {
+    const Links& own = links[slot];
+    if (own.previous == IdChains::kNoSlot && own.next == IdChains::kNoSlot) return false;
+    return memories.id_hash(slot) == hash && memories.id(slot) == id;
+}
+
+// The slot that `slot`, not linked yet, comes right before in the list of its id, which runs from
+// `first` to `last` with first < slot < last. Three searches advance together, and the quickest
+// ends them all: from the front of the list, from its back, and over the slots around `slot`.
+template <class Links>
+std::uint32_t next_bearer(const std::vector<Links>& links, const MemoryTexts& memories, std::uint32_t slot,
+                          std::uint32_t first, std::uint32_t last) {
+    const std::string_view id = memories.id(slot);
+    const std::uint64_t hash = memories.id_hash(slot);
+    std::uint32_t front = first;
+    std::uint32_t back = last;
+    // No bound is needed: at the latest, the nearer of `first` and `last` is met at its distance.
+    for (std::uint32_t distance = 1;; ++distance) {
+        front = links[front].next;
+        if (front > slot) return front;
+        back = links[back].previous;
+        if (back < slot) return links[back].next;
+        // No slot nearer than these is in the list, so one that is must be a neighbour.
+        const std::uint32_t below = slot - distance;
+        if (is_listed(links, memories, below, id, hash)) return links[below].next;
+        const std::uint32_t above = slot + distance;
+        if (is_listed(links, memories, above, id, hash)) return above;
+    }
+}
+
+}  // namespace
 
 // An entry matches when its low hash bits agree and its first bearer's id equals `id`; with no
 // match the place returned is empty, and link fills a new entry there.
@@ -40,22 +81,23 @@
         entry.last = slot;
         return;
     }
-    // A replaced memory takes an id that memories after it bear: its place
-    // in their list is found by walking it, the one update whose cost grows
-    // with the number of memories sharing an id.
-    std::uint32_t after = entry.first_plus_one - 1;
-    while (after < slot) after = links_[after].next;
-    // Example: with the list 3, 7, 9 and slot 5, the walk stops at 7, so 5 goes between 3 and 7;
-    // slot 2 stops it at 3, where `before` is kNoSlot and 2 becomes the first.
+    // A replaced memory takes an id that memories after it bear.
+    const std::uint32_t first = entry.first_plus_one - 1;
+    if (slot < first) {
+        links_[first].previous = slot;
+        links.next = first;
+        entry.first_plus_one = slot + 1;
+        return;
+    }
+    // Between the first and the last, its place is searched for: the cost grows with the bearers
+    // before it, the bearers after it or the distance to the nearest one, whichever is least.
+    // Example: with the list 3, 7, 9 and slot 5, the search gives 7, so 5 goes between 3 and 7.
+    const std::uint32_t after = next_bearer(links_, memories, slot, first, entry.last);
     const std::uint32_t before = links_[after].previous;
     links.next = after;
     links.previous = before;
     links_[after].previous = slot;
-    if (before == kNoSlot) {
-        entry.first_plus_one = slot + 1;
-    } else {
-        links_[before].next = slot;
-    }
+    links_[before].next = slot;
 }
 
 void IdChains::reserve_link(std::size_t slots) {
@@ -66,8 +108,9 @@
 void IdChains::unlink(const MemoryTexts& memories, std::uint32_t slot) {
     const std::size_t place = place_of(memories, memories.id(slot), memories.id_hash(slot));
     IdEntry& entry = ids_[place];
-    // The slot's own links stay as they are; link resets them when the slot is linked again.
     const auto [before, after] = links_[slot];
+    // Emptied at once: a search in link must not take the slot for one still in a list.
+    links_[slot] = Links{};
     if (before == kNoSlot && after == kNoSlot) {
         ids_.erase(place);
         return;
